On the consent screen, a player who taps the user agreement or privacy policy button gets no feedback when the page cannot be opened. A missing config, a refused address and a browser that fails to start all look like a dead button, yet the player is asked to agree to those documents. When a link fails, the default screen should say on the card which document could not be opened, and the message should go away once a link opens. Screens that apps supply themselves must keep working without that message.

Both link buttons go through OpenAddress, which fetches the AppConfig and passes the chosen address to ExternalBrowser::Open. Open returns a bool, false for a refused address or a failed start, but OpenAddress returns void and drops that result. When GetAsset gives no config, the if body is skipped and the function ends. In all three cases the only trace is in the log, which a player does not read.

That matters more here than on an ordinary screen, because the player is being asked to accept the two documents behind these buttons. A button that appears dead gives no hint whether the tap was missed or the page is unavailable. So the failure has to reach the card, and the message should name the document, since the two buttons sit side by side and only one of them may be broken.

The first step is to let OpenAddress report what happened. It can return true only when there is a config and Open accepted the address and started the browser. That folds the missing config, the refused address and the failed launch into one false, which is enough for the player, who cannot act differently on any of them. Open still gets the same address and the same name for its error line, so logging stays as it is.

Next I need somewhere to show the message. The header has no member for such a text, and I want to keep this change inside the source file, so I give the text object a fixed name and look it up when a link is clicked. GameObject::Find takes a path, which would tie the lookup to the nesting of the card. Collecting the Text components under the screen and comparing object names does not care about nesting. This relies on W::Text naming the object that holds the Text with the name it is given, which its signature strongly suggests but which a test should confirm. The search happens once per click, so its cost is irrelevant.

The lookup can legitimately find nothing. ComplianceTemplates lets an app register its own consent screen, and such a template has no reason to contain this text. In that case the click should still try to open the page and simply skip the message. This is the same tolerance Awake already shows by testing every button Ref before wiring it.

I considered a message that disappears by itself after a few seconds. KitServices::DelayedCall runs on scaled time, and OnOpen pauses the game, so a timer of that kind would not advance while the consent screen is up. A message that stays until the next link click needs no timer: a failure writes the text and a success sets it to an empty string. It also leaves the player time to read it.

Take an AppConfig whose ProtocolURL is empty and whose PrivacyURL is a valid web address. Today a tap on the agreement button makes Open return false, the result is lost and the card does not change. With the new behaviour the card shows "《用户协议》暂时无法打开，请稍后再试。". If the player then taps the privacy button and the browser starts, Open returns true and the text becomes empty again. If there is no AppConfig at all, both buttons produce the message, each with its own document title.

For the layout, the link buttons are centred at y -90 with a height of 110, so they end at -145, and the agree button is centred at -330 with a height of 130, so it starts at -265. A text 80 high centred at -205 covers -165 to -245 and leaves 20 units free on either side. It starts empty, so the card looks as before until something fails, and W::WARNING is the shared colour meant for this. A Text ignores pointer hits unless asked otherwise, so it cannot swallow a press either.

The document titles now appear both on the buttons and in the message, so I keep each one in a single constant to stop the two from drifting apart. The link listeners now need the screen object, so they capture this, as the agree listener beside them already does. The lifetime assumption is therefore one the screen already makes. The comment on OpenAddress says a click without a config does nothing, which stops being the whole story, so it needs rewording, and the file's opening comment should mention the new message.

A test can use ExternalBrowser::SetLauncher to control the outcome without starting a browser. With a launcher that returns false, invoking onClick on btnProtocol should leave a text containing 用户协议, and btnPrivacy should replace it with one containing 隐私政策. With a launcher that returns true, the text should be empty afterwards. One more case should register a template without that text and check that a failing link click completes quietly apart from the logged error.

@@ -2,9 +2,14 @@
  * Builds the consent screen as a template and runs its instances. Create makes an instance, Awake
  * wires the buttons, and the caller then passes its callback to OnOpen, which pauses the game.
  * Agreeing runs the callback, resumes the game and removes the screen. A caller that skips OnOpen
- * gets a screen that neither pauses nor reports back.
+ * gets a screen that neither pauses nor reports back. When a linked page cannot be opened, a
+ * notice on the card says which one, until a link opens.
  */
 #include "kit/compliance/ProtocolCanvas.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -26,11 +31,37 @@
 
 namespace {
 
+// The documents' titles, on the link buttons and in the notice.
+constexpr const char* PROTOCOL_TITLE = "用户协议";
+constexpr const char* PRIVACY_TITLE = "隐私政策";
+
+// The object name of the notice text: BuildTemplate creates it empty, a link click looks it up.
+constexpr std::string_view LINK_NOTICE = "LinkNotice";
+
 // The pointer to member lets both link buttons share this function. The config is fetched at each
-// click, and without one the click does nothing.
-void OpenAddress(std::string AppConfig::*field, std::string_view what) {
-    if (auto config = ResourcesManager::GetAsset<AppConfig>()) {
-        ExternalBrowser::Open((*config).*field, what);
+// click. False when there is no config or the browser did not take the address.
+bool OpenAddress(std::string AppConfig::*field, std::string_view what) {
+    auto config = ResourcesManager::GetAsset<AppConfig>();
+    return config && ExternalBrowser::Open((*config).*field, what);
+}
+
+// nullptr when the app registered its own template without a notice.
+engine::ui::Text* FindLinkNotice(const engine::GameObject& screen) {
+    std::vector<engine::ui::Text*> texts;
+    screen.GetComponentsInChildren<engine::ui::Text>(texts, true);
+    for (auto* text : texts) {
+        if (text->GetGameObject()->Name() == LINK_NOTICE) return text;
+    }
+    return nullptr;
+}
+
+// Opens a document and updates the notice. The notice stays until the next link click: the game
+// is paused meanwhile, so a delay in scaled time would never end.
+void FollowLink(const engine::GameObject& screen, std::string AppConfig::*field,
+                std::string_view what, const std::string& title) {
+    const bool opened = OpenAddress(field, what);
+    if (auto* notice = FindLinkNotice(screen)) {
+        notice->SetText(opened ? std::string() : "《" + title + "》暂时无法打开，请稍后再试。");
     }
 }
 
@@ -46,10 +77,15 @@
 
 void ProtocolCanvas::Awake() {
     if (auto* b = btnProtocol.Get())
-        b->onClick.AddListener(
-            [] { OpenAddress(&AppConfig::ProtocolURL, "AppConfig.ProtocolURL"); });
+        b->onClick.AddListener([this] {
+            FollowLink(*GetGameObject(), &AppConfig::ProtocolURL, "AppConfig.ProtocolURL",
+                       PROTOCOL_TITLE);
+        });
     if (auto* b = btnPrivacy.Get())
-        b->onClick.AddListener([] { OpenAddress(&AppConfig::PrivacyURL, "AppConfig.PrivacyURL"); });
+        b->onClick.AddListener([this] {
+            FollowLink(*GetGameObject(), &AppConfig::PrivacyURL, "AppConfig.PrivacyURL",
+                       PRIVACY_TITLE);
+        });
     if (auto* b = btnAgree.Get()) b->onClick.AddListener([this] { OnAgreeClick(); });
 }
 
@@ -82,8 +118,11 @@
     // The button references are stored on the template's component; Awake reads them on the
     // instance and skips any that are unset.
     self->btnProtocol =
-        W::Button("BtnProtocol", card, {-200, -90}, {340, 110}, "用户协议", W::ACCENT);
-    self->btnPrivacy = W::Button("BtnPrivacy", card, {200, -90}, {340, 110}, "隐私政策", W::ACCENT);
+        W::Button("BtnProtocol", card, {-200, -90}, {340, 110}, PROTOCOL_TITLE, W::ACCENT);
+    self->btnPrivacy =
+        W::Button("BtnPrivacy", card, {200, -90}, {340, 110}, PRIVACY_TITLE, W::ACCENT);
+    // Empty until a link fails; it fits between the link buttons and the agree button.
+    W::Text(std::string(LINK_NOTICE), card, {0, -205}, {800, 80}, "", 34, W::WARNING);
     self->btnAgree = W::Button("BtnAgree", card, {0, -330}, {520, 130}, "同意", W::WARM);
     return root;
 }
